After a language change, parts of the calculator tool can keep the wrong text. When the label table lacks the record button's text, a "setLanguage" message puts the raw key "CalcRecord" on the button, although the same gap at start-up gets a built-in text. A missing title shows as "Title" in both cases. A record window that is still being opened during the change can stay in the old language. Missing labels should get readable Chinese or English text, and the record window should be sent the current language, not a replaced one. A refusal should be logged.

The shell reads its two title bar texts in two places. `_initializeTranslation()` loads the table for `m_language`, reads "Title" and "CalcRecord", and replaces a record label that comes back as its own key. `handleMethodCall()` repeats the load and the two reads for the new code, then calls `buildTitleBar()` and `buildContentArea()`, but it leaves out that replacement. The file's opening comment says that "setLanguage" runs the same path again, so the difference looks like an oversight in duplicated code rather than a decision.

The effect is easy to trace. Take a "zh" table without a "CalcRecord" entry. A shell constructed with "zh" ends with `m_recordLabel` set to "计算记录". A shell constructed with "en" that then receives "setLanguage" with "zh" ends with `m_recordLabel` set to "CalcRecord", and that is what the button shows. The same window in the same language reads differently depending on how it got there.

The title has a related gap on both routes. `getPageText()` returns the key for a missing label, which is what the existing check on the record label relies on, but `m_title` is taken as it comes. With no "Title" entry the window is headed "Title". Since I am bringing the two routes together anyway, the title should follow the same rule as the button.

The simplest cure for the duplication is to let the message handler set `m_language` and call `_initializeTranslation()`. That method already does everything the handler repeats, in the same order: load, read, title bar, content area. Copying the missing `if` into the handler would also fix the button, but it would leave two copies that can drift apart again. No new member is needed, so the class declaration stays as it is.

For the stand-in texts I want one function that gives both for a language and one small reader that chooses between the table and the stand-in. The existing rule is Chinese for "zh" and English for any other code, and I keep it. The record texts stay "计算记录" and "Calc Records"; the title gets "计算器" and "Calculator". With a "de" table that lacks both keys, `title()` goes from "Title" to "Calculator", and `recordLabel()` after a message goes from "CalcRecord" to "Calc Records".

The second problem concerns the record window. `showRecordPanel()` passes `m_language` by value to `openRecordWindow()`, which waits for the host. If "setLanguage" arrives during that wait, `passLanguageToRecordWindow()` asks whether a record window exists. When the answer is still no, it returns, on the grounds that the opening hands over the current language. That is not true here, because the opening copied its language before the change.

As an example, the user presses the button under "en", and "zh" arrives before the host has created the window. Under the present code the existence check gives false, the task ends, and the record window comes up in "en" beside a calculator in "zh". Nothing corrects it until another language message arrives. With the change, the opening task finishes, sees that it handed over "en" while the shell's language is "zh", and sends "zh" on `kRecordChannel`.

The opening task is the right place for this correction, because it alone knows which language it handed over and when the window is there. Having the language task wait or poll until a window appears would be worse: usually no record window is being opened, so it would have nothing to wait for. One comparison after the opening is also enough. A change that comes later starts its own task, and that task finds the window. If the language is unchanged, no extra message is sent.

That extra message brings an ordering question. Suppose "zh" and then "de" arrive during one opening. The opening task may send "de" while the task for "zh" is still waiting for its existence check, and that older task would then switch the record window back to "zh" until the "de" task runs. So `passLanguageToRecordWindow()` should compare its code with the shell's language after the wait and end when a newer one has replaced it. The newer change has a task of its own, so nothing is lost by leaving the older code unsent.

Both tasks now read the shell after a suspension, so they need a guarded reference. The convention stated for `detachTask` is to hold such an object through a `QPointer` taken before the first `co_await`, and I follow it. If the shell has gone, the opening task has no language to compare and returns. The language task still sends its code in that case, as it does today, because no shell is left that could hold a newer one. The window client stays a plain reference, since it outlives the tasks.

The same language can occasionally be sent twice. If the host already lists the window while the opening is still waiting for its last answer, the language task sends "zh", and the opening task then sends "zh" as well. I accept that, because a repeat of the same code leaves the record window in the same language. Avoiding it would need shared state between the two tasks, which is more than the problem deserves.

The answer to the channel message is thrown away at present, so a record window that refuses the language leaves no trace. Both tasks now send through one helper, which is a natural place to write a diagnostic line with the reply's error. The reply to "setLanguage" itself remains a success that says nothing about the record window, as the comment there states. It still has to be checked that a message to a freshly opened window waits for the end of its start-up; the host probably holds it, because it does hold messages for a window that is not yet ready. If not, the refusal at least shows up in the log.

One small side effect is the position of the "Changing language to: " line. It now comes before the table is loaded instead of after, so any lines written by the load follow it. The text is the same, and announcing the change before its consequences reads better in a log. The failure replies for an unknown method or a non-string argument lie before this point and are not touched.

Tests should pin down the label cases first: a table without the two keys, reached once through the constructor and once through `handleMethodCall()`, should give equal `title()` and `recordLabel()` for "zh" and for another code. A table that has the keys should still supply its own texts. For the record window, a test can change the language between `showRecordPanel()` and the host's answer and expect the new code on "my_channel_record". A companion case without a change should expect no such message, and one with two quick changes should end on the later code.

@@ -2,12 +2,14 @@
  * Builds the shell in a fixed order: the shared label table is loaded for the language, then the
  * title bar and the calculator page are made from it, and last the channel handler is registered.
  * A "setLanguage" message runs the same path again with the new code and then starts a detached
- * task that tells the record window. The title bar is replaced each time, the page only when the
+ * task that tells the record window. A record window that is still being opened at that moment is
+ * told by the task that opens it. The title bar is replaced each time, the page only when the
  * language differs. Work that must wait for another window runs in coroutines, so neither the
  * reply nor the button waits for it.
  */
 #include "ui/calculator/calculator_page_with_title_bar.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/app/core_ui.h"
@@ -27,21 +29,63 @@
 const QString kCalculatorChannel = QStringLiteral("my_channel");
 const QString kRecordChannel = QStringLiteral("my_channel_record");
 
+// The shell as a waiting task holds it: null once the shell is gone.
+using ShellPointer = QPointer<CalculatorPageWithTitleBar>;
+
+// The two texts that the title bar takes from the label table.
+struct TitleBarTexts {
+  QString title;
+  QString record;
+};
+
+// The texts that stand in for missing labels: Chinese for "zh", English for any other code.
+TitleBarTexts builtInTexts(const QString& language) {
+  if (language == QLatin1String("zh")) return {QStringLiteral("计算器"), QStringLiteral("计算记录")};
+  return {QStringLiteral("Calculator"), QStringLiteral("Calc Records")};
+}
+
+// The key coming back unchanged counts as a missing label, and the built-in text takes its place.
+QString pageTextOr(const TranslationService& labels, const QString& key, const QString& builtIn) {
+  const QString text = labels.getPageText(key);
+  return text == key ? builtIn : text;
+}
+
+// Sends the language to the record window. Nobody waits for the outcome, so a refusal is only
+// written to the log.
+QCoro::Task<void> tellRecordWindow(WindowHostClient& windows, QString language) {
+  const ChannelReply reply = co_await WindowChannel(windows, kRecordChannel)
+                                 .invokeMethod(QStringLiteral("setLanguage"), json::toStd(language));
+  if (!reply.ok) diag(QStringLiteral("Cannot pass the language to the record window: ") + reply.error);
+}
+
 // The language is taken by value because the coroutine may still be suspended after its caller has
-// returned; the window client is only referenced and has to outlive the task.
-QCoro::Task<void> passLanguageToRecordWindow(WindowHostClient& windows, QString language) {
+// returned; the window client is only referenced and has to outlive the task. The shell may go
+// while the task waits and is looked at only through its pointer.
+QCoro::Task<void> passLanguageToRecordWindow(WindowHostClient& windows, ShellPointer shell, QString language) {
   // (GCC 12 miscompiles a co_await inside an if condition: the result goes through a variable.)
   const QString kind = QStringLiteral("record");
   const bool recordWindowOpen = co_await WindowsControllerGet::windowExists(windows, kind);
   // With no record window there is nobody to tell: showRecordPanel() hands over the current
-  // language when it opens one.
+  // language when it opens one, and openRecordWindow() makes up for a change during the opening.
   if (!recordWindowOpen) co_return;
-  co_await WindowChannel(windows, kRecordChannel).invokeMethod(QStringLiteral("setLanguage"), json::toStd(language));
+  // A newer language has a task of its own, and this older one must not arrive after it. Without
+  // the shell there is no newer one, and the message still goes out.
+  if (shell && shell->language() != language) co_return;
+  co_await tellRecordWindow(windows, language);
 }
 
-QCoro::Task<void> openRecordWindow(WindowHostClient& windows, QString language) {
+// Opens the record window in the given language. The shell's language may change while the host is
+// at work, when passLanguageToRecordWindow() may find no window yet, so it is compared afterwards.
+QCoro::Task<void> openRecordWindow(WindowHostClient& windows, ShellPointer shell, QString language) {
   const WindowLookup record = co_await WindowsControllerGet::openRecordWindow(windows, language);
-  if (!record.window) diag(QStringLiteral("Cannot open the record window: ") + record.error);
+  if (!record.window) {
+    diag(QStringLiteral("Cannot open the record window: ") + record.error);
+    co_return;
+  }
+  // One look is enough: a change from here on finds the window open and tells it itself.
+  if (!shell || shell->language() == language) co_return;
+  const QString current = shell->language();
+  co_await tellRecordWindow(windows, current);
 }
 
 // The calculator page of one language: a new language code makes a new area, and with it a new page.
@@ -92,12 +136,9 @@
 void CalculatorPageWithTitleBar::_initializeTranslation() {
   TranslationService& labels = *m_services.translations;
   labels.loadTranslations(m_language);
-  m_title = labels.getPageText(QStringLiteral("Title"));
-  m_recordLabel = labels.getPageText(QStringLiteral("CalcRecord"));
-  // The key coming back unchanged counts as a missing label, and a built-in text takes its place.
-  if (m_recordLabel == QLatin1String("CalcRecord")) {
-    m_recordLabel = m_language == QLatin1String("zh") ? QStringLiteral("计算记录") : QStringLiteral("Calc Records");
-  }
+  const TitleBarTexts builtIn = builtInTexts(m_language);
+  m_title = pageTextOr(labels, QStringLiteral("Title"), builtIn.title);
+  m_recordLabel = pageTextOr(labels, QStringLiteral("CalcRecord"), builtIn.record);
   buildTitleBar();
   buildContentArea();
 }
@@ -139,22 +180,19 @@
   // Tested first because get<std::string>() throws on any other JSON type, null included.
   if (!arguments.is_string()) return ChannelReply::failure(QStringLiteral("setLanguage expects a language code"));
   const QString code = json::toQString(arguments.get<std::string>());
-  TranslationService& labels = *m_services.translations;
-  labels.loadTranslations(code);
   diag(QStringLiteral("Changing language to: ") + code);
+  // From here on the same path as in construction, the built-in texts included.
   m_language = code;
-  m_title = labels.getPageText(QStringLiteral("Title"));
-  m_recordLabel = labels.getPageText(QStringLiteral("CalcRecord"));
-  buildTitleBar();
-  buildContentArea();
+  _initializeTranslation();
   // Success is answered without waiting for this task, so the reply says nothing about the record
   // window.
   detachTask(this, "CalculatorPageWithTitleBar::passLanguageToRecordWindow",
-             passLanguageToRecordWindow(*m_services.windowHost, code));
+             passLanguageToRecordWindow(*m_services.windowHost, this, code));
   return ChannelReply::success("success");
 }
 
 void CalculatorPageWithTitleBar::showRecordPanel() {
   diag(QStringLiteral("showRecordPanel"));
-  detachTask(this, "CalculatorPageWithTitleBar::showRecordPanel", openRecordWindow(*m_services.windowHost, m_language));
+  detachTask(this, "CalculatorPageWithTitleBar::showRecordPanel",
+             openRecordWindow(*m_services.windowHost, this, m_language));
 }
